Blocks listed in `openBlocks` are meant to be plazas with fence along two sides and a few trees. Today they get fence on the south side only, no tree and no seating, so they look like vacant lots. On blocks under about 30 m, the two fence runs also cross and shut the side.

Give plazas fence on the south and west sides with a clear opening mid-side. Where there is room, add trees round the edge and benches with bins round the middle. Small plazas may go without these. Pavement furniture, buildings and the hoarding should stay as they are, and a seed must still give one fixed plan.

The plaza part of `FurnishBlock` does less than its own comment says. The comment promises fence runs along two sides, a few trees and a hoarding at a corner. The loop below it places fence props only at `z0`, one run from `x0` and one from `x1`, and then pushes the hoarding. Nothing there touches `plan.trees`, although `CityPlan` describes that vector as holding street and plaza trees. An open block therefore has furnished pavements around an almost empty square.

The fence loop also ignores the size of the block. It always places six panels from each end, 2.4 m apart, so each run covers 14.4 m and the pair needs 28.8 m. The fence line is as long as the slab less twice the pavement width and twice 0.5 m, which is `blockSize` minus one. With a `blockSize` under 29.8 the two runs overlap and no way in is left on that side.

I want the plaza laid out side by side of its square, because fence, trees and benches all need the same thing: a position at some distance along a side and some distance in from it. `FurnishEdge` and `SignAndConesOnEdge` already do this calculation, each with its own `along`, `len` and `at` lambda, and `FurnishBlock` spells out the four pairs of corners twice. A plaza written in the same manner would add a third copy. I prefer to describe an edge once, as a small `BlockEdge` struct with an `At` function, and to let `RectangleEdges` build the four sides of any rectangle. The pavement and the plaza inside it then differ only in the rectangle they pass.

Moving the pavement code onto that struct must not move any pavement furniture. `At` evaluates the same expression as both lambdas, with `CityPlan::SLAB_HEIGHT` for the literal 0.15. The edges come in today's order (north, east, south, west) and start at today's corners. For an axis-aligned edge the normalised direction is exactly a unit axis, so writing it directly changes nothing. The dice are drawn in the same order too, including the two draws for each cone.

Keeping those starting corners has one side effect that I accept knowingly. The south and west edges both start at the (`x0`, `z0`) corner, so the comment about one bollard at every corner of the block does not quite hold today, and it will not hold afterwards. Reversing one of those edges would also move its bench, and the request is for pavements to stay as they are. That is a separate matter.

For the fence I choose south and west. The hoarding stands near the north-east corner with yaw 0, which by the engine's convention is a heading along +Z, so it presumably faces the north street. Fencing the two opposite sides gives an L that meets at one corner, as the comment intends, and keeps fence away from the hoarding. The yaw comes from the direction into the plaza: 0 for the south side, as now, and 90 for the west side.

The number of panels per run becomes the smaller of six and what fits when 8 m stays free in the middle. Sides of 36.8 m or more keep the full six, shorter ones lose panels, and a side shorter than the opening gets none. Fixing the overlap only for the crossing case would still allow a gap of a few centimetres, so I guarantee a usable opening instead.

Trees go in a row 5 m inside each of the four sides, starting 10 m from each corner and repeating every 10 m until 2 m short of the opening. A small random shift, at most 0.8 m in either direction, keeps the rows from looking ruled. Starting 10 m out also prevents two adjacent rows from planting in the same corner. A free scatter over the square would need tests against the hoarding, the benches and the openings, while rows avoid them by construction.

The benches stand 9 m from the centre, two per side, each 6 m off the centre line and turned inwards. One bin per side stands beside one of its two benches, and the dice choose which. The 8 m strip between opposite openings stays free of trees and benches. The header says that plazas have paths, and those are probably drawn by the mesher. Whether they follow these strips still has to be checked, but the middle of each side is the sensible place to keep clear. I add no lamps, because the existing comment considers the pavement lamps sufficient and wants few props.

Below 34 m the square is too tight for the bench ring and the tree rows together, so such a plaza gets only its fence and hoarding. At exactly 34 m it works out: each half side takes one tree, at 10 m with a limit of 11 m, and the tree row is 3 m behind the benches before the random shift.

The random numbers need care. The hoarding's `art` comes from the pavement stream after all four edges, so I draw it at the same point and pass it to the plaza function. Everything new uses its own `WorldRandom` with a separate hash, which is how the signs and cones were kept apart from the older furniture. The same seed still gives the same plan, and pavements around a plaza do not depend on what is inside it.

Take the default sizes, a 70 m block with 4 m pavements, and a slab from 0 to 78 on both axes. The fence line runs from 4.5 to 73.5, a length of 69. Today there are 12 panels at z = 4.5, with x from 5.7 to 17.7 and from 60.3 to 72.3. Afterwards those 12 remain, another 12 stand at x = 4.5 with the same values along z, and the plaza gains 16 trees, 8 benches and 4 bins.

With a `blockSize` of 20 the slab runs from 0 to 28 and the fence line from 4.5 to 23.5. Today the first run has centres from 5.7 to 17.7 and the second from 22.3 down to 10.3, so they cross. Afterwards each run has two panels, centred at 5.7 and 8.1 and at 22.3 and 19.9, which leaves 9.4 m open. The length of 19 is below 34, so no trees or benches appear.

`PlanCity` keeps its signature, and the lane graph, the stand-in and the city generator all take the plan from it, so they need no change to receive the extra props and trees. Worth pinning down in tests are the fence count on two sides of a default plaza, the opening on a small one, trees and benches inside the square, and two plans from one seed being equal. A comparison of the same city with and without an open block would show that the pavement props of that block match. Any existing check that counts fence props or trees in a city with a plaza should be looked at first.

@@ -1,6 +1,7 @@
 #include "world/city_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +21,16 @@
 constexpr float LAMP_SPACING = 26.0f;
 constexpr float CORNER_CLEARANCE = 9.0f;
 constexpr float SIGN_BEFORE_CORNER = 3.0f;
+constexpr float FENCE_PANEL = 2.4f;           // length of one fence prop
+constexpr int FENCE_RUN = 6;                  // most panels in a run from a plaza's corner
+constexpr float PLAZA_INSET = 0.5f;           // from the pavement to the plaza's fence line
+constexpr float PLAZA_OPENING = 8.0f;         // kept clear in the middle of each side
+constexpr float PLAZA_CLEARANCE = 2.0f;       // from that opening to the trees and benches
+constexpr float PLAZA_TREE_INSET = 5.0f;      // from the fence line to the row of trees
+constexpr float PLAZA_TREE_SPACING = 10.0f;
+constexpr float PLAZA_TREE_SHIFT = 0.8f;      // at most this far out of the row's grid
+constexpr float PLAZA_BENCH_RING = 9.0f;      // from the plaza's centre to its benches
+constexpr float PLAZA_MIN_FURNISHED = 34.0f;  // smaller plazas get no trees and benches
 
 const Color OLD_TOWN[] = {{0.93f, 0.84f, 0.66f, 1}, {0.86f, 0.55f, 0.40f, 1}, {0.95f, 0.90f, 0.80f, 1},
                           {0.80f, 0.66f, 0.50f, 1}, {0.91f, 0.72f, 0.52f, 1}, {0.74f, 0.50f, 0.42f, 1},
@@ -138,6 +149,27 @@
     }
 }
 
+// One straight side of a block, or of the plaza inside it: `length` long from `start` in
+// the direction `along`. `out` points away from the block, from the pavement to the road.
+struct BlockEdge {
+  Vec3 start;
+  Vec3 along;
+  Vec3 out;
+  float length;
+  // The point on the slab `s` along the edge and `inset` in from it.
+  Vec3 At(float s, float inset) const {
+    return start + along * s - out * inset + Vec3(0, CityPlan::SLAB_HEIGHT, 0);
+  }
+};
+
+// The sides of a rectangle on the ground: north, east, south, west.
+std::array<BlockEdge, 4> RectangleEdges(float x0, float z0, float x1, float z1) {
+  return {{{{x0, 0, z1}, {1, 0, 0}, {0, 0, 1}, x1 - x0},
+           {{x1, 0, z0}, {0, 0, 1}, {1, 0, 0}, z1 - z0},
+           {{x0, 0, z0}, {1, 0, 0}, {0, 0, -1}, x1 - x0},
+           {{x0, 0, z0}, {0, 0, 1}, {-1, 0, 0}, z1 - z0}}};
+}
+
 // Where the lamps of a pavement edge `len` long stand: the first one's distance from the
 // edge's start and how many there are, LAMP_SPACING apart.
 struct LampRow {
@@ -149,56 +181,102 @@
   return {(len - (slots - 1) * LAMP_SPACING) * 0.5f, slots};
 }
 
-// Lamps, benches, bins, bollards and trees along one pavement edge from `a` to `b`;
-// `toRoad` points from the pavement to the road.
-void FurnishEdge(CityPlan& plan, Vec3 a, Vec3 b, Vec3 toRoad, bool lamps, WorldRandom& rng) {
+// Lamps, benches, bins, bollards and trees along one pavement edge.
+void FurnishEdge(CityPlan& plan, const BlockEdge& edge, bool lamps, WorldRandom& rng) {
   const float sw = plan.params.sidewalkWidth;
-  Vec3 along = b - a;
-  float len = glm::length(along);
-  if (len < 2 * CORNER_CLEARANCE) return;
-  along /= len;
-  const float yawRoad = engine::HeadingDeg(toRoad);
-  auto at = [&](float s, float fromKerb) { return a + along * s - toRoad * fromKerb + Vec3(0, 0.15f, 0); };
-  const auto [start, slots] = LampSlots(len);
+  if (edge.length < 2 * CORNER_CLEARANCE) return;
+  const float yawRoad = engine::HeadingDeg(edge.out);
+  const auto [start, slots] = LampSlots(edge.length);
   for (int k = 0; k < slots; ++k) {
     float s = start + k * LAMP_SPACING;
-    if (lamps) plan.props.push_back({Kind::Lamp, at(s, 0.6f), yawRoad});
-    if (plan.params.style == 0 && k + 1 < slots) plan.trees.push_back(at(s + LAMP_SPACING * 0.5f, 1.3f));
+    if (lamps) plan.props.push_back({Kind::Lamp, edge.At(s, 0.6f), yawRoad});
+    if (plan.params.style == 0 && k + 1 < slots) plan.trees.push_back(edge.At(s + LAMP_SPACING * 0.5f, 1.3f));
   }
   if (rng.Chance(0.4f)) {
     float s = start + LAMP_SPACING * (rng.Below(std::max(1, slots - 1)) + 0.3f);
-    plan.props.push_back({Kind::Bench, at(s, sw - 0.7f), yawRoad});
-    plan.props.push_back({Kind::Bin, at(s + 1.6f, sw - 0.5f), yawRoad});
+    plan.props.push_back({Kind::Bench, edge.At(s, sw - 0.7f), yawRoad});
+    plan.props.push_back({Kind::Bin, edge.At(s + 1.6f, sw - 0.5f), yawRoad});
   } else if (rng.Chance(0.35f)) {
-    plan.props.push_back({Kind::Bin, at(start + LAMP_SPACING * 0.5f, 0.55f), yawRoad});
+    plan.props.push_back({Kind::Bin, edge.At(start + LAMP_SPACING * 0.5f, 0.55f), yawRoad});
   }
   // A bollard at one corner of each edge (so one at every corner of the block) keeps
   // cars off the crossing.
-  plan.props.push_back({Kind::Bollard, at(1.6f, 0.45f), yawRoad});
+  plan.props.push_back({Kind::Bollard, edge.At(1.6f, 0.45f), yawRoad});
 }
 
 // The signs and cones of one pavement edge (its own dice, so that the older furniture
 // stands where it always stood): a speed-limit sign by the kerb a few metres before the
 // junction that the traffic on the near lane drives to, facing that traffic; now and then
 // a row of cones along the kerb between two lamps, pavement works.
-void SignAndConesOnEdge(CityPlan& plan, Vec3 a, Vec3 b, Vec3 toRoad, WorldRandom& rng) {
-  Vec3 along = b - a;
-  const float len = glm::length(along);
+void SignAndConesOnEdge(CityPlan& plan, const BlockEdge& edge, WorldRandom& rng) {
+  const float len = edge.length;
   if (len < 2 * CORNER_CLEARANCE) return;
-  along /= len;
-  auto at = [&](float s, float fromKerb) { return a + along * s - toRoad * fromKerb + Vec3(0, 0.15f, 0); };
   // Traffic keeps right: the near lane runs with the pavement on its right-hand side.
-  const Vec3 traffic(toRoad.z, 0, -toRoad.x);
+  const Vec3 traffic(edge.out.z, 0, -edge.out.x);
   if (rng.Chance(0.5f)) {
-    const bool towardB = glm::dot(traffic, along) > 0;
-    const float s = towardB ? len - SIGN_BEFORE_CORNER : SIGN_BEFORE_CORNER;
-    plan.props.push_back({Kind::Sign, at(s, 0.5f), engine::HeadingDeg(-traffic)});
+    const bool towardEnd = glm::dot(traffic, edge.along) > 0;
+    const float s = towardEnd ? len - SIGN_BEFORE_CORNER : SIGN_BEFORE_CORNER;
+    plan.props.push_back({Kind::Sign, edge.At(s, 0.5f), engine::HeadingDeg(-traffic)});
   }
   if (rng.Chance(0.1f)) {
     const auto [start, slots] = LampSlots(len);
     const float mid = start + LAMP_SPACING * (rng.Below(std::max(1, slots - 1)) + 0.25f);
     for (int k = 0; k < 4; ++k)
-      plan.props.push_back({Kind::Cone, at(mid + 1.5f * (k - 1.5f), rng.Range(0.45f, 0.6f)), rng.Range(0.0f, 360.0f)});
+      plan.props.push_back({Kind::Cone, edge.At(mid + 1.5f * (k - 1.5f), rng.Range(0.45f, 0.6f)),
+                            rng.Range(0.0f, 360.0f)});
+  }
+}
+
+// A run of fence panels from each end of a plaza side towards its middle, cut short on a
+// small plaza so that the opening between the two runs stays PLAZA_OPENING wide.
+void FencePlazaSide(CityPlan& plan, const BlockEdge& edge) {
+  const int fitting = int((edge.length - PLAZA_OPENING) * 0.5f / FENCE_PANEL);
+  const int panels = std::min(FENCE_RUN, fitting);
+  const float yawIn = engine::HeadingDeg(-edge.out);
+  for (int k = 0; k < panels; ++k) {
+    const float s = FENCE_PANEL * (k + 0.5f);
+    plan.props.push_back({Kind::Fence, edge.At(s, 0), yawIn});
+    plan.props.push_back({Kind::Fence, edge.At(edge.length - s, 0), yawIn});
+  }
+}
+
+// A row of trees inside a plaza side, from both corners up to the opening.
+void PlantPlazaSide(CityPlan& plan, const BlockEdge& edge, WorldRandom& rng) {
+  const float last = (edge.length - PLAZA_OPENING) * 0.5f - PLAZA_CLEARANCE;
+  for (float d = PLAZA_TREE_SPACING; d <= last; d += PLAZA_TREE_SPACING)
+    for (float s : {d, edge.length - d}) {
+      const float shift = rng.Range(-PLAZA_TREE_SHIFT, PLAZA_TREE_SHIFT);
+      const float inset = PLAZA_TREE_INSET + rng.Range(-PLAZA_TREE_SHIFT, PLAZA_TREE_SHIFT);
+      plan.trees.push_back(edge.At(s + shift, inset));
+    }
+}
+
+// Two benches on this side of the plaza's centre, facing it, and a bin beside one of them.
+void SeatPlazaSide(CityPlan& plan, const BlockEdge& edge, WorldRandom& rng) {
+  const float middle = edge.length * 0.5f;
+  const float inset = middle - PLAZA_BENCH_RING;  // a plaza is square
+  const float offset = PLAZA_OPENING * 0.5f + PLAZA_CLEARANCE;
+  const float yawIn = engine::HeadingDeg(-edge.out);
+  plan.props.push_back({Kind::Bench, edge.At(middle - offset, inset), yawIn});
+  plan.props.push_back({Kind::Bench, edge.At(middle + offset, inset), yawIn});
+  const float bin = rng.Chance(0.5f) ? offset + 1.6f : -offset - 1.6f;
+  plan.props.push_back({Kind::Bin, edge.At(middle + bin, inset), yawIn});
+}
+
+// A plaza: fence runs along the south and west sides, a hoarding at the north-east corner
+// and, where there is room, trees along every side and benches round the middle.
+void FurnishPlaza(CityPlan& plan, const CityPlan::Block& blk, int art) {
+  const float in = plan.params.sidewalkWidth + PLAZA_INSET;
+  const auto sides = RectangleEdges(blk.x0 + in, blk.z0 + in, blk.x1 - in, blk.z1 - in);
+  for (const BlockEdge& edge : sides)
+    if (edge.out.x < 0 || edge.out.z < 0) FencePlazaSide(plan, edge);
+  plan.hoardings.push_back({Vec3(blk.x1 - in - 6, CityPlan::SLAB_HEIGHT, blk.z1 - in - 2.5f), 0, art});
+  if (sides[0].length < PLAZA_MIN_FURNISHED) return;
+  // Its own dice, so that the pavements around it do not depend on it.
+  WorldRandom rng(WorldRandom::Hash(plan.params.seed, blk.i * 31 + 4001, blk.j * 17 + 5003));
+  for (const BlockEdge& edge : sides) {
+    PlantPlazaSide(plan, edge, rng);
+    SeatPlazaSide(plan, edge, rng);
   }
 }
 
@@ -206,24 +284,11 @@
   WorldRandom rng(WorldRandom::Hash(plan.params.seed, blk.i * 31 + 7, blk.j * 17 + 3));
   // Lamps stand on the north and east pavements of each block, so each street is lit
   // from one side only (one lamp per 26 m is plenty in low light and halves the props).
-  FurnishEdge(plan, {blk.x0, 0, blk.z1}, {blk.x1, 0, blk.z1}, {0, 0, 1}, true, rng);
-  FurnishEdge(plan, {blk.x1, 0, blk.z0}, {blk.x1, 0, blk.z1}, {1, 0, 0}, true, rng);
-  FurnishEdge(plan, {blk.x0, 0, blk.z0}, {blk.x1, 0, blk.z0}, {0, 0, -1}, false, rng);
-  FurnishEdge(plan, {blk.x0, 0, blk.z0}, {blk.x0, 0, blk.z1}, {-1, 0, 0}, false, rng);
+  const auto sides = RectangleEdges(blk.x0, blk.z0, blk.x1, blk.z1);
+  for (const BlockEdge& edge : sides) FurnishEdge(plan, edge, edge.out.x > 0 || edge.out.z > 0, rng);
   WorldRandom roadside(WorldRandom::Hash(plan.params.seed, blk.i * 31 + 1009, blk.j * 17 + 2003));
-  SignAndConesOnEdge(plan, {blk.x0, 0, blk.z1}, {blk.x1, 0, blk.z1}, {0, 0, 1}, roadside);
-  SignAndConesOnEdge(plan, {blk.x1, 0, blk.z0}, {blk.x1, 0, blk.z1}, {1, 0, 0}, roadside);
-  SignAndConesOnEdge(plan, {blk.x0, 0, blk.z0}, {blk.x1, 0, blk.z0}, {0, 0, -1}, roadside);
-  SignAndConesOnEdge(plan, {blk.x0, 0, blk.z0}, {blk.x0, 0, blk.z1}, {-1, 0, 0}, roadside);
-  if (blk.kind != CityPlan::BlockKind::Open) return;
-  // A plaza: fence runs along two sides, a few trees, a hoarding at a corner.
-  const float sw = plan.params.sidewalkWidth;
-  float x0 = blk.x0 + sw + 0.5f, x1 = blk.x1 - sw - 0.5f, z0 = blk.z0 + sw + 0.5f;
-  for (int k = 0; k < 6; ++k) {
-    plan.props.push_back({Kind::Fence, Vec3(x0 + 1.2f + 2.4f * k, 0.15f, z0), 0});
-    plan.props.push_back({Kind::Fence, Vec3(x1 - 1.2f - 2.4f * k, 0.15f, z0), 0});
-  }
-  plan.hoardings.push_back({Vec3(x1 - 6, 0.15f, blk.z1 - sw - 3), 0, rng.Below(3)});
+  for (const BlockEdge& edge : sides) SignAndConesOnEdge(plan, edge, roadside);
+  if (blk.kind == CityPlan::BlockKind::Open) FurnishPlaza(plan, blk, rng.Below(3));
 }
 
 void AddExit(CityPlan& plan, const std::string& spec) {
